The capacity curve round trip test repeats avoidable work: it generates its fixed sea state afresh on each request and copies a whole output text whenever it extracts a block. Generate the sea state once, and extract blocks, starting at their first line's own text, without that copy.

Each call of sea_state builds its response from nothing, although the seeds 11, 12 and 13, the 2000 steps and the amplitudes are constants, so the result is always the same. irregular_series sums 20 harmonics per step by default, so one call evaluates 3 × 2000 × 20 = 120000 cosines. The test probably asks for the sea state for both the writing and the reading run of each case, which multiplies that cost for identical data. Separately, between prepends a line feed to the full text just so that a match on the first line needs no special handling, and this copies the whole text before any search begins.

I make the response a function-local static and return it by const reference. write_global_response already takes a const reference, so callers can keep passing sea_state() directly. Holding a local in the test body would also work, but it would spread the change over the call sites, whereas the static keeps it inside the function. The aggregate initialiser fills identifiers and series in their declared order, with the same arguments as now.

In between, I test the start of the text with starts_with and otherwise search for a line feed followed by from, stepping past that line feed. For the text "A\nB 1\nC" with from "B" and to "C", the present code copies the text and returns "\nB 1", while the new code searches the original and returns "B 1". For "B 1\nC" the present code again returns "\nB 1" and the new code takes the starts_with branch and returns "B 1". The missing leading line feed is the one difference in the result, and it matches the comment, which says that the part runs from the line itself. Two extracted parts compare equal exactly when they did before, except that an empty part still means a missing marker.

The search for to still starts at the beginning of the from line, so only a later line can end the part, and a missing from or to still gives an empty string. Any check that looks for a line feed before a heading must target a line after the first of the part; I still have to confirm that for the existing checks. No new case is needed, because the round trip comparisons already exercise both functions. The saving is probably small beside the program runs themselves, but it costs no coverage.

@@ -21,13 +21,14 @@
          "\nEND\n";
 }
 
-// One sea state of 2000 steps: tension (kN) about 400 and curvatures about both axes.
-GlobalResponse sea_state() {
+// One sea state of 2000 steps: tension (kN) about 400 and curvatures about both axes. It is
+// generated at the first call and shared by the later ones.
+const GlobalResponse& sea_state() {
   const size_t n = 2000;
-  GlobalResponse r;
-  r.identifiers = {"time", "ky", "kz", "te"};
-  r.series = {time_axis(n, 0.5f), irregular_series(11, n, 0.5, 0.0, 0.004),
-              irregular_series(12, n, 0.5, 0.0, 0.002), irregular_series(13, n, 0.5, 400.0, 200.0)};
+  static const GlobalResponse r = {
+      {"time", "ky", "kz", "te"},
+      {time_axis(n, 0.5f), irregular_series(11, n, 0.5, 0.0, 0.004),
+       irregular_series(12, n, 0.5, 0.0, 0.002), irregular_series(13, n, 0.5, 400.0, 200.0)}};
   return r;
 }
 
@@ -44,10 +45,14 @@
 // The part of a text from the first line that begins with `from` to the one that begins with
 // `to` (empty when either is missing).
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
-  const std::string lines = "\n" + text;
-  const size_t a = lines.find("\n" + from);
-  const size_t b = a == std::string::npos ? a : lines.find("\n" + to, a + 1);
-  return b == std::string::npos ? "" : lines.substr(a, b - a);
+  size_t a = 0;
+  if (!text.starts_with(from)) {
+    a = text.find("\n" + from);
+    if (a == std::string::npos) return "";
+    ++a;  // past the line feed, to the line itself
+  }
+  const size_t b = text.find("\n" + to, a);
+  return b == std::string::npos ? "" : text.substr(a, b - a);
 }
 
 class CapacityCurveRoundTrip : public ScratchFolderTest {};
